While `Pause` keeps the window responsive, it works through the waiting events and then sleeps for a fixed 10 ms, over and over until the time is up. A key press or repaint that arrives during a sleep waits for it to end, an idle window still wakes the thread again and again, and the pause can overrun by a whole sleep. Please make this form of the pause handle input as it arrives, use practically no CPU time while nothing happens, and end close to the requested time. The pause that takes no input should stay as it is.

With `processMessages` set, `Pause` is a polling loop. Each round calls `QCoreApplication::processEvents` with a limit of 20 ms and then `QThread::msleep(10)`, and the loop repeats while `timer.elapsed()` is below `milliseconds`. The sleep is there so that the loop does not spin, but the thread cannot react to anything while it is in `msleep`. That one call causes both the delay and the needless wake-ups.

The brick form calls `Pause(500, true)`, so 500 is a realistic value. In an idle window each round lasts at least 10 ms, which allows up to about 50 rounds, nearly all of them finding no work. If a key press arrives 2 ms into a sleep, it waits about 8 ms more before it is delivered. If the condition is checked at 499 ms, the loop goes round once more and `Pause` returns at 509 ms or later. A steady stream of events suffers too, because the thread sleeps 10 ms after each batch even when more events are already queued.

A shorter sleep would only trade latency against wake-ups. What I want is for the thread to sleep inside the event dispatcher, which any arriving event can wake. `QEventLoop::WaitForMoreEvents` does this, but only in the `processEvents` overload without a time limit, since the overload with a limit ignores that flag. Something else must therefore end the wait when no event comes, and a `QTimer` on the same thread can do that. It needs no connected slot, because its timeout is itself an event that wakes the dispatcher.

The obvious alternative is a local `QEventLoop` whose `exec` is ended by a single-shot timer. I decide against it because `exec` also returns as soon as the application quits, whereas the present loop waits out its time regardless. Calling `processEvents` directly and checking `QElapsedTimer` after each call keeps that behaviour. The elapsed time remains the only thing that decides when the pause is over, and the `QTimer` merely wakes the thread.

I start the timer anew in each round with the time that is left. For a pause of 500 ms with a key press at 120 ms, the first wait is set to 500 ms, the key press ends it at 120 ms and is handled at once, and the next wait is set to about 380 ms. If the timer fires slightly early, say at 499 ms, the next round waits 1 ms instead of overrunning by a full sleep. `Qt::PreciseTimer` matters here, because the default coarse type may be off by 5 percent, which is 25 ms on a 500 ms interval. Restarting a timer once per round is a small cost next to delivering the event.

The awkward case is a handler that runs an event loop of its own during the pause, for instance by opening a dialog. That inner loop can consume the timeout, and a single-shot timer would then leave the outer `processEvents` with nothing to wake it until some other event happened to arrive. I therefore leave the timer repeating, so another timeout follows within the same interval. A handler that runs longer than the pause still delays the return, as it does today.

For zero or a negative number the present loop never enters its body, and the new loop condition `left > 0` gives the same result. The branch without message processing still makes the same `msleep` call with the same cast. It never used the elapsed timer, so the timer can move into the helper that delivers the events. The signature of `Pause` stays as it is, so callers need no change.

A test should check that `Pause(200, true)` takes at least 200 ms, and that a callback scheduled for 50 ms has run by the time it returns. A second case should let such a callback run a short `QEventLoop` that outlasts the pause, and check that `Pause` still returns. An upper limit on the duration should be generous, since a loaded machine can delay any wake-up.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <stdexcept>
 
 #include "shell/about_info.h"
@@ -65,6 +67,22 @@
   QLineEdit* edit_;
 };
 
+// Delivers events until the time is up. Between events the thread sleeps in the event
+// dispatcher, so input is handled as it arrives and an idle window is not polled.
+void DeliverEventsFor(int milliseconds) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // Ends the sleep when no event does. It repeats: a handler that runs an event loop of its
+  // own may take a timeout, and the sleep here must still end.
+  QTimer wakeUp;
+  wakeUp.setTimerType(Qt::PreciseTimer);
+  for (qint64 left = milliseconds; left > 0; left = milliseconds - elapsed.elapsed()) {
+    wakeUp.start(static_cast<int>(left));
+    // Not the overload with a time limit: that one never waits for events.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+}
+
 }  // namespace
 
 void QtUserDialogs::ShowMessage(QWidget* parent, const QString& text) {
@@ -113,15 +131,10 @@
 }
 
 void QtUserDialogs::Pause(int milliseconds, bool processMessages) {
-  QElapsedTimer timer;
-  timer.start();
-  if (!processMessages) {
+  if (processMessages) {
+    DeliverEventsFor(milliseconds);
+  } else {
     QThread::msleep(static_cast<unsigned long>(milliseconds));
-    return;
-  }
-  while (timer.elapsed() < milliseconds) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(10);
   }
 }
 
